The stack error test runs both engines through each case and checks that they agree, but nothing checks that a stack error was taken at all. If neither engine raised it, every overflow and underflow case would still pass. Each case should state whether the error is due, and the test should fail when an interrupt is missing or comes unasked. Cases are also wanted one step inside the limits (a pop at SP 1, a push at SP 14) for the MOVEC, MOVEP and MOVEM forms, and for two MOVECs in a row where the second one crosses the limit.

Each case in g_stackCases carries a name, a program and a starting SP. The loop runs the program to its STOP and then checks that runTo succeeded and that the recompiler did not fail. Whether a case is meant to raise a stack error is written only in the name, as "underflow", "overflow", "overflows" or "no error" inside the parentheses. The code only passes that text to SCOPED_TRACE, so it documents an expectation that nothing enforces.

This matters because the harness is differential. After each dispatch it compares the registers, the system stack, memory, the counters and the lists of interrupts taken. Two engines that both fail to raise the error have equal lists, both empty, and the case passes. The test is called BothEnginesTakeTheStackErrorAtTheSameBoundary, but it only establishes that they do the same thing, which could be nothing.

Take "MOVEC SSH,X0 at SP 0 (underflow)". If the underflow check disappeared from code that both engines share, the pop would run, the INC A instructions would follow, and PC would reach the STOP with both states equal. The present checks accept that. With the expectation stored as true in the case, the empty interrupt list contradicts it and the test fails. In the other direction, "DO at SP 13 (no error)" pushes at SP 13 and SP 14. If both engines wrongly raised an error at the second push, their lists would match and the case would pass today, while an expected value of false makes it fail.

I add a bool to StackCase and give it explicitly in every row. Parsing the name for "no error" would need no new field, but it would tie a check to wording meant for people. A default of true would shorten the table, but a new case without an error could then silently carry the wrong expectation. An explicit value next to SP is easy to compare with the name.

For the check itself, the harness already offers interruptsTaken(), which returns the recompiled DSP's log. One log is enough, because the harness compares it with the interpreter's log after every dispatch. Nothing in the test schedules another interrupt, so an entry in that log should come from the stack error. I test only whether the list is empty, not its length. A DO that starts at SP 15 makes two pushes and later two pops, and how many errors that queues depends on how SP moves past the limit, which is not what this table is about. The failure message prints the count and perBlock, since the same case runs with maxInstructionsPerBlock at 0 and at 1.

Once a false value means something, the cases next to the limits become useful. Today the DO has neighbours on both sides of its overflow, at SP 13 and SP 14, but the moves have only the SP 1 pair that pops and pushes again. I add the pop at SP 1 for MOVEC to M1, MOVEP and MOVEM, and the push at SP 14 for MOVEC, MOVEP and MOVEM. An error raised one entry too early in any of these forms is then caught. The programs are the ones the error cases use, so only SP and the expected result differ.

Two more cases run the same MOVEC twice. Starting at SP 1, the first pop is legal and brings SP to 0, so the second pop underflows. Starting at SP 14, the first push is legal and the second one overflows. Here the error depends on an SP that an earlier instruction has just changed, probably inside the same compiled block when perBlock is 0. Both programs keep two INC A instructions after the second MOVEC, so the interrupt has room to be taken before PC reaches the STOP.

The existing programs, starting SP values and names stay as they are, and so do the two existing checks. The comment at the top of the file also has to say that agreement alone is not the whole test, since a reader adding a case needs to know why it states its expected result.

@@ -1,7 +1,9 @@
 // Stack errors under the recompiler: a pop of SSH at SP 0 or a push at SP 15, by a move, MOVEC,
 // MOVEP, MOVEM or the two pushes of a DO, queues the stack-error interrupt as in the interpreter; it is taken at the
 // same instruction boundary, so both engines agree on every register, the stack and the
-// counters afterwards (the vector words here are NOPs, a fast interrupt).
+// counters afterwards (the vector words here are NOPs, a fast interrupt). Engines that both miss
+// the error, or both raise one too early, would agree as well: each case says whether the error
+// is due, and the interrupts taken are checked against that.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     const char* name;
     std::vector<TWord> program;  // at P:$100, ending with STOP
     uint32_t sp;                 // SP at the start
+    bool error;                  // whether the stack error is due
 };
 
 constexpr TWord g_nop = 0x000000, g_stop = 0x000087;
@@ -32,19 +35,27 @@
 constexpr TWord g_do2 = 0x060280;  // DO #2,xxxx
 
 const StackCase g_stackCases[] = {
-    {"MOVEC SSH,X0 at SP 0 (underflow)", {g_movecSshToX0, g_incA, g_nop, g_incA, g_stop}, 0},
-    {"MOVEC SSH,M1 at SP 0 (underflow, a mode register)", {g_moveSshToM1, g_incA, g_incA, g_stop}, 0},
-    {"MOVEC X0,SSH at SP 15 (overflow)", {g_movecX0ToSsh, g_incA, g_incA, g_stop}, 15},
-    {"MOVEC SSH,X0 then MOVEC X0,SSH at SP 1 (no error)", {g_movecSshToX0, g_movecX0ToSsh, g_incA, g_stop}, 1},
-    {"MOVEP SSH,Y:pp at SP 0 (underflow)", {g_movepSshToPp, g_incA, g_incA, g_stop}, 0},
-    {"MOVEP Y:pp,SSH at SP 15 (overflow)", {g_movepPpToSsh, g_incA, g_incA, g_stop}, 15},
-    {"MOVEM SSH,P:aa at SP 0 (underflow)", {g_movemSshToP, 0x000010, g_incA, g_incA, g_stop}, 0},
-    {"MOVEM P:aa,SSH at SP 15 (overflow)", {g_movemPToSsh, 0x000010, g_incA, g_incA, g_stop}, 15},
+    {"MOVEC SSH,X0 at SP 0 (underflow)", {g_movecSshToX0, g_incA, g_nop, g_incA, g_stop}, 0, true},
+    {"MOVEC SSH,X0 twice at SP 1 (underflow)", {g_movecSshToX0, g_movecSshToX0, g_incA, g_incA, g_stop}, 1, true},
+    {"MOVEC SSH,M1 at SP 0 (underflow, a mode register)", {g_moveSshToM1, g_incA, g_incA, g_stop}, 0, true},
+    {"MOVEC SSH,M1 at SP 1 (no error, a mode register)", {g_moveSshToM1, g_incA, g_incA, g_stop}, 1, false},
+    {"MOVEC X0,SSH at SP 15 (overflow)", {g_movecX0ToSsh, g_incA, g_incA, g_stop}, 15, true},
+    {"MOVEC X0,SSH at SP 14 (no error)", {g_movecX0ToSsh, g_incA, g_incA, g_stop}, 14, false},
+    {"MOVEC X0,SSH twice at SP 14 (overflow)", {g_movecX0ToSsh, g_movecX0ToSsh, g_incA, g_incA, g_stop}, 14, true},
+    {"MOVEC SSH,X0 then MOVEC X0,SSH at SP 1 (no error)", {g_movecSshToX0, g_movecX0ToSsh, g_incA, g_stop}, 1, false},
+    {"MOVEP SSH,Y:pp at SP 0 (underflow)", {g_movepSshToPp, g_incA, g_incA, g_stop}, 0, true},
+    {"MOVEP SSH,Y:pp at SP 1 (no error)", {g_movepSshToPp, g_incA, g_incA, g_stop}, 1, false},
+    {"MOVEP Y:pp,SSH at SP 15 (overflow)", {g_movepPpToSsh, g_incA, g_incA, g_stop}, 15, true},
+    {"MOVEP Y:pp,SSH at SP 14 (no error)", {g_movepPpToSsh, g_incA, g_incA, g_stop}, 14, false},
+    {"MOVEM SSH,P:aa at SP 0 (underflow)", {g_movemSshToP, 0x000010, g_incA, g_incA, g_stop}, 0, true},
+    {"MOVEM SSH,P:aa at SP 1 (no error)", {g_movemSshToP, 0x000010, g_incA, g_incA, g_stop}, 1, false},
+    {"MOVEM P:aa,SSH at SP 15 (overflow)", {g_movemPToSsh, 0x000010, g_incA, g_incA, g_stop}, 15, true},
+    {"MOVEM P:aa,SSH at SP 14 (no error)", {g_movemPToSsh, 0x000010, g_incA, g_incA, g_stop}, 14, false},
     // DO #2 with a body of one INC A: two pushes, then two pops when the loop ends
-    {"DO at SP 13 (no error)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 13},
-    {"DO at SP 14 (its second push overflows)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 14},
-    {"DO at SP 15 (its first push overflows)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 15},
-    {"DO at SP 0 (no error)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 0},
+    {"DO at SP 13 (no error)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 13, false},
+    {"DO at SP 14 (its second push overflows)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 14, true},
+    {"DO at SP 15 (its first push overflows)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 15, true},
+    {"DO at SP 0 (no error)", {g_do2, 0x000102, g_incA, g_incA, g_stop}, 0, false},
 };
 
 TEST(JitStackErrors, BothEnginesTakeTheStackErrorAtTheSameBoundary) {
@@ -65,6 +76,10 @@
             const TWord stop = static_cast<TWord>(0x100 + c.program.size() - 1);
             EXPECT_TRUE(h.runTo(stop, 64));
             EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+            // the recompiled DSP's list; the harness has compared it with the interpreter's
+            const auto& taken = h.interruptsTaken().taken();
+            EXPECT_EQ(c.error, !taken.empty())
+                << taken.size() << " interrupts taken, maxInstructionsPerBlock " << perBlock;
         }
     }
 }
